The parameterised refresh-rule cases judge each public drawing call by one pixel, (35, 25), which the call itself does not draw. A call that draws nothing, or that marks too small a region for repainting, would still pass. The putimage case even copies a blank image, so it changes no pixel. Have every case judged on the whole visible picture: with automatic refresh off, with it on, through a viewport and on a hidden page, with thick pens and shapes crossing the window's edge among the cases. Some page and refresh tests that sample single pixels should also account for the rest of the window.

The refresh rule has two halves. A drawing call must mark enough of the window that everything it changed is repainted, and it must not mark anything when the rule says to hold back. The parameterised test looks at the second half only. After `GetParam().draw()` it reads the pixel at (35, 25), forces a refresh and reads the same pixel again. None of the cases draws there, so the pixel tells whether the whole window was marked, and nothing more.

Take the `fillellipse` case, which draws around (8, 8) and expects `marks_whole_window` to be false. Today `before` is 0, `red` is nonzero, and the test passes. It would also pass if `fillellipse` drew nothing, or if it showed its own ellipse at once although automatic refresh is off. Because the rule is exercised with automatic refresh off, an extent that is one pixel too narrow could never show up here either.

The `putimage` case has a further weakness. It takes the image at (0, 0) to (2, 2) of an otherwise empty corner and puts it at (5, 5) with `XOR_PUT`. XOR with black changes no pixel, so the case checks marking for a call that has no visible effect. A green pixel at (1, 1) before `getimage` gives the image content, and the put then lights (6, 6) as well.

The underlying cause is that `seen` answers for one position. I want a value that stands for the whole drawing area. `WindowHost` already keeps `screen`, the record of every repaint on the headless backend, guarded by `picture_mutex`. A small `Picture` that copies it once after `settle()` gives every pixel from the same moment.

The alternative is to call `seen` in a loop over the window. It needs no access to the host, but it means 1200 separate reads for a 40 by 30 window, and each read probably waits for the window thread again. Another alternative is one probe pixel per case. That requires me to know exactly which pixel a circle or a glyph covers, and it still misses an extent that cuts off a different edge. Comparing complete pictures needs no such knowledge.

The header says that every pixel remembers the palette entry that drew it, and that information may sit in the top byte of the stored value. I therefore keep only the low 24 bits when copying. The comparison is then about visible colour, and black always counts as unlit, whatever a page stores beside it.

With automatic refresh off, the existing checks on (35, 25) stay as they are, and the picture adds to them. After the explicit refresh, more than one pixel must be lit, since the red pixel alone would mean that the case drew nothing. For a region call the picture taken before the refresh must have no lit pixel. For a whole-window call it must already equal the refreshed one. For `putimage` the refreshed picture has three lit pixels: the red one, (1, 1) and (6, 6). Without the added green pixel it would have one, and the assertion would fail.

With automatic refresh on, the useful question is whether the call's own marking was sufficient. I take the picture after the call, then force a whole refresh with `refreshallbgi`, and take it again. If the call marked everything it changed, the two are equal. If a thick line's extent ignored the pen width, the outer rows would appear only in the second picture. `same_picture` reports how many pixels differ and where the first one is, which is more helpful than a dump of two long vectors.

The same comparison through a viewport at (10, 8) catches a region marked without the viewport's offset. The window is settled after `setviewport`, so any repaint which that call causes is finished before the drawing starts and cannot hide a missing mark.

The hidden-page case needs more care. A wrongly made mark would repaint from the visual page, which is black, so it would leave no trace. I therefore fill page 0 with red through a `DrawingFrame` without reporting it, and then draw on page 1. Any mark at all, even a small one, brings red onto the screen, so zero lit pixels really means that nothing was repainted. Showing page 1 must then reveal the drawing, and returning to page 0 must show all 1200 red pixels, which also proves that the call left the other page alone.

The table should contain the shapes whose extents are easiest to get wrong. I add a line drawn upwards, a line that starts left of the window, thick variants of line, rectangle, circle and `fillellipse`, and a circle and a bar that cross the top-left corner. All of them belong with the region calls, because `Touched` describes a path's extent with the pen width added around it. The thick cases use `setlinestyle` and the viewport test uses `setviewport`, both with their usual BGI argument lists. I still have to check those against the declarations in `graphics.h`.

A few neighbouring tests gain from the same view. The test with far-apart ellipses samples one pixel in each ellipse and one between them. With the picture it can require that the later whole refresh changes exactly one pixel, the unreported one at (200, 150), so a clipped ellipse edge no longer escapes. The rectangle test that excludes right and bottom can require exactly one lit pixel, and three after a whole refresh.

The flip test has a predictable count too. The two pages take turns and are not cleared, so after frame 0 one pixel is lit, after frame 1 still one, and after frame 2 two. In general the count is `frame / 2 + 1`. A flip that showed the wrong page's earlier pixels, or lost some of them, would break it even if the newest pixel were present. The hidden-page tests likewise gain counts of zero and one around their switches, and the one about refreshing a hidden active page also draws something there.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The comment above `RuleCase` speaks only of automatic refresh being off, so it has to describe the other situations as well. The costs are small: each picture needs one wait and one copy, and the windows of the parameterised cases are only 40 by 30 pixels.

@@ -1,8 +1,13 @@
 // Pages and the refresh rule, checked on the headless screen picture.
 #include <graphics.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "runtime/window_host.h"
 #include "runtime_fixture.h"
@@ -12,6 +17,54 @@
 
 constexpr raster::Pixel kRed = 0x00FF0000;
 constexpr raster::Pixel kGreen = 0x0000FF00;
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// The whole drawing area as the user sees it at one moment.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> colours;  // row by row, top to bottom
+
+  std::uint32_t& at(int x, int y) { return colours[static_cast<std::size_t>(y * width + x)]; }
+  std::uint32_t at(int x, int y) const {
+    return colours[static_cast<std::size_t>(y * width + x)];
+  }
+  // How many pixels are not black.
+  int lit() const {
+    return static_cast<int>(std::count_if(colours.begin(), colours.end(),
+                                          [](std::uint32_t colour) { return colour != 0; }));
+  }
+};
+
+// What the current window shows once the repaints pending now have reached the screen.
+Picture shown_picture() {
+  settle();
+  WindowHost& host = *current_window().window_handle;
+  const std::lock_guard<std::mutex> lock(host.picture_mutex);
+  Picture picture{host.screen.width(), host.screen.height(), {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x)
+      picture.colours.push_back(host.screen.row(y)[x] & kColourBits);
+  }
+  return picture;
+}
+
+// Whether two pictures agree in every pixel; a failure tells how many differ and where.
+::testing::AssertionResult same_picture(const Picture& shown, const Picture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  int differing = 0;
+  raster::Point first;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) first = raster::Point{x, y};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+}
 
 using PagesTest = HeadlessTest;
 
@@ -49,8 +102,10 @@
   setactivepage(1);
   draw_pixel(3, 4, kRed);
   EXPECT_EQ(seen(3, 4), 0u);
+  EXPECT_EQ(shown_picture().lit(), 0);
   setvisualpage(1);
   EXPECT_EQ(seen(3, 4), kRed);
+  EXPECT_EQ(shown_picture().lit(), 1);
   setvisualpage(0);
   EXPECT_EQ(seen(3, 4), 0u);  // switching pages keeps their contents
   swapbuffers();              // active 1 -> visual 1
@@ -77,6 +132,8 @@
     draw_pixel(frame, 10, colour);  // on the back page
     swapbuffers();
     ASSERT_EQ(seen(frame, 10), colour) << "frame " << frame;
+    // The two pages take turns, so this one holds the pixels of every second frame so far.
+    ASSERT_EQ(shown_picture().lit(), frame / 2 + 1) << "frame " << frame;
   }
 }
 
@@ -100,8 +157,12 @@
   EXPECT_NE(seen(25, 20), 0u);
   EXPECT_NE(seen(370, 275), 0u);
   EXPECT_EQ(seen(200, 150), 0u) << "a pixel nobody marked was repainted";
+  Picture expected = shown_picture();
   refreshallbgi();
   EXPECT_EQ(seen(200, 150), kRed);  // it was on the page all along
+  // Nothing else was missing: both ellipses had been repainted to their edges.
+  expected.at(200, 150) = kRed;
+  EXPECT_TRUE(same_picture(shown_picture(), expected));
 }
 
 TEST_F(RefreshTest, DrawingOnTheVisualPageIsShown) {
@@ -148,6 +209,9 @@
   EXPECT_EQ(seen(9, 9), kRed);
   EXPECT_EQ(seen(10, 9), 0u);
   EXPECT_EQ(seen(9, 10), 0u);
+  EXPECT_EQ(shown_picture().lit(), 1);
+  refreshallbgi();
+  EXPECT_EQ(shown_picture().lit(), 3);  // the other two were only held back
 }
 
 TEST_F(RefreshTest, ViewportOriginMovesTheMarkedArea) {
@@ -167,12 +231,15 @@
   setrefreshingbgi(false);
   draw_pixel(1, 1, kRed);  // on page 0, visual, not refreshed
   setactivepage(1);
+  draw_pixel(2, 2, kGreen);  // on the hidden page
   refreshallbgi();
   refreshbgi(0, 0, 30, 20);
   EXPECT_EQ(seen(1, 1), 0u);
+  EXPECT_EQ(shown_picture().lit(), 0);
   setactivepage(0);
   refreshbgi(0, 0, 30, 20);
   EXPECT_EQ(seen(1, 1), kRed);
+  EXPECT_EQ(shown_picture().lit(), 1);  // the hidden page's pixel stays hidden
 }
 
 TEST_F(RefreshTest, HugeRectanglesAreClippedToTheWindow) {
@@ -213,9 +280,11 @@
   EXPECT_EQ(seen(63, 63), kGreen);
 }
 
-// The refresh rule through the public calls, automatic refresh off: a call that reports the
+// The refresh rule through the public calls. With automatic refresh off, a call that reports the
 // region it touched shows nothing until an explicit refresh; a call that may have changed the
-// whole page marks the whole window, so that even an earlier unshown pixel appears with it.
+// whole page marks the whole window, so that even an earlier unshown pixel appears with it. With
+// automatic refresh on, either kind shows all that it drew, and on a hidden page neither marks
+// anything.
 struct RuleCase {
   const char* name;
   void (*draw)();
@@ -233,10 +302,71 @@
   setfillstyle(SOLID_FILL, GREEN);
   GetParam().draw();
   const std::uint32_t before = seen(35, 25);
+  const Picture unrefreshed = shown_picture();
   refreshallbgi();
   const std::uint32_t red = seen(35, 25);
   ASSERT_NE(red, 0u);
   EXPECT_EQ(before, GetParam().marks_whole_window ? red : 0u);
+  // The same for all that the call itself drew.
+  const Picture page = shown_picture();
+  ASSERT_GT(page.lit(), 1) << "the case drew nothing beside the red pixel";
+  if (GetParam().marks_whole_window) {
+    EXPECT_TRUE(same_picture(unrefreshed, page));
+  } else {
+    EXPECT_EQ(unrefreshed.lit(), 0);
+  }
+}
+
+// Opens a window for a case to draw on in green, its start-up picture already on the screen.
+void open_rule_window(const char* title) {
+  initwindow(40, 30, title);
+  setcolor(GREEN);
+  setfillstyle(SOLID_FILL, GREEN);
+  settle();
+}
+
+// Draws the case and checks that a whole refresh afterwards brings nothing new: the call had
+// marked every pixel that it changed.
+void expect_drawing_fully_shown(const RuleCase& rule) {
+  rule.draw();
+  const Picture shown = shown_picture();
+  refreshallbgi();
+  const Picture page = shown_picture();
+  EXPECT_GT(page.lit(), 0) << "the case drew nothing";
+  EXPECT_TRUE(same_picture(shown, page));
+}
+
+TEST_P(RefreshRuleTest, AutomaticRefreshOnShowsAllThatTheCallDrew) {
+  open_rule_window("automatic");
+  ASSERT_TRUE(getrefreshingbgi());
+  expect_drawing_fully_shown(GetParam());
+}
+
+TEST_P(RefreshRuleTest, AutomaticRefreshFollowsTheViewport) {
+  open_rule_window("moved");
+  setviewport(10, 8, 39, 29, 1);
+  settle();  // only the call's own refresh is to show its drawing
+  expect_drawing_fully_shown(GetParam());
+}
+
+TEST_P(RefreshRuleTest, DrawingOnAHiddenPageMarksNothing) {
+  open_rule_window("hidden");
+  {
+    DrawingFrame frame;  // page 0 turns red unreported: any repaint at all would show it
+    ASSERT_TRUE(frame.locked());
+    auto& surface = *frame.page().surface;
+    for (int y = 0; y < surface.height(); ++y)
+      std::fill_n(surface.row(y), surface.width(), kRed);
+  }
+  setactivepage(1);
+  GetParam().draw();
+  EXPECT_EQ(shown_picture().lit(), 0) << "a call on a hidden page had the window repainted";
+  setvisualpage(1);
+  const Picture drawn = shown_picture();
+  EXPECT_GT(drawn.lit(), 0);
+  EXPECT_EQ(drawn.at(35, 25), 0u);  // none of page 0's red
+  setvisualpage(0);
+  EXPECT_EQ(shown_picture().lit(), 40 * 30);  // and page 0 was left alone
 }
 
 const RuleCase kRuleCases[] = {
@@ -246,6 +376,35 @@
     {"circle", [] { circle(8, 8, 5); }, false},
     {"bar", [] { bar(1, 1, 8, 8); }, false},
     {"fillellipse", [] { fillellipse(8, 8, 4, 3); }, false},
+    {"line_upwards", [] { line(8, 9, 1, 2); }, false},
+    {"line_from_outside", [] { line(-6, 3, 9, 3); }, false},
+    {"circle_over_corner", [] { circle(0, 0, 6); }, false},
+    {"bar_over_corner", [] { bar(-4, -4, 5, 5); }, false},
+    // A thick pen reaches beyond the path that it follows.
+    {"line_thick",
+     [] {
+       setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+       line(2, 3, 9, 6);
+     },
+     false},
+    {"rectangle_thick",
+     [] {
+       setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+       rectangle(2, 2, 9, 9);
+     },
+     false},
+    {"circle_thick",
+     [] {
+       setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+       circle(8, 8, 5);
+     },
+     false},
+    {"fillellipse_thick",
+     [] {
+       setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+       fillellipse(8, 8, 4, 3);
+     },
+     false},
     {"outtextxy", [] { outtextxy(1, 1, "W"); }, true},
     {"drawpoly",
      [] {
@@ -267,6 +426,7 @@
      true},
     {"putimage",
      [] {
+       putpixel(1, 1, GREEN);  // something to copy: XOR with black changes nothing
        alignas(4) unsigned char block[128] = {};
        getimage(0, 0, 2, 2, block);
        putimage(5, 5, block, XOR_PUT);
